File rows in the open and save dialogs show only an icon and a name. The size and modification time that JUCE hands over for each row are thrown away, so similar files are hard to tell apart. A name that is too long loses its end, often the number that distinguishes it.

Show the modification time, and for files the size, in right-aligned columns that line up from row to row. Narrow rows should give up the size first, then the time, before the name becomes cramped. Shorten overlong names in the middle, keeping the ending and a normal extension wherever there is room.

JUCE calls drawFileBrowserRow with everything a row could show, including two strings that describe the file's size and its modification time. The present override leaves both parameters unnamed, so the information reaches the function and stops there. What gets drawn is the selection fill, a folder or page icon, and the file name across the rest of the row.

This matters because of how the rows are used. The program's file dialogs list the files of one folder that match a pattern such as "*.xml", so every file in the list can have the same extension and icon. Someone choosing between two saved versions then has only the name to go by, and the most useful second clue, when each was written, is missing.

The name has a weakness of its own. It goes straight to drawFittedText with a single line, which squeezes the glyphs a little and, when that is not enough, drops the end of the text. For files saved in a series the end is the part that differs: "Warm Pad Collection Backup 12.xml" and the same name with 13 come out identical once they are cut. Columns on the right take room from the name, so adding them without dealing with this would make the cut happen more often. I therefore treat the two as one piece of work.

I place the columns from the right edge: the time outermost, the size to its left, each with a fixed width and right-aligned text. I could instead measure each row's strings and make the columns just wide enough, but every row is painted by its own call and knows nothing of its neighbours, so measured columns would start and end at different positions. Fixed widths of 124 px for the time and 76 px for the size, with a 12 px gap before each, line up without any shared state. A string that turns out wider than its column is still handled by drawFittedText, which squeezes it.

The rule for narrow rows needs a limit, and I choose 160 px as the least width a column may leave for the name. The time is considered first, and the size only if the time's column has found a place. The time is the better clue among small files of the same kind, so the size is the one to give up first. Below both limits the name keeps exactly the rectangle it has now.

Take a row 540 px wide and 22 px high. Today the icon column is 30 px and the name gets 540 - 30 - 4 = 506 px. With the columns, the time occupies x = 412 to 536, the size 324 to 400, and the name runs from 30 to 312, which is 282 px. At 380 px wide, the size would leave only 122 px for the name, so it is dropped; the time sits at 252 to 376 and the name has 210 px. At 300 px the time would leave 130 px, so neither column appears and the name keeps its present 266 px.

Missing text needs care. A folder has a size description too, probably, but that number says nothing about what the folder holds, so I leave it out for directories and still show their time. A string may also be empty if the file's details have not been read yet. In both cases the column keeps its position, so the other detail stays aligned, while the name may extend over the space that nothing uses. Since names are left-aligned, the uneven right end does not disturb the list.

For shortening, I keep the last six characters before the extension, then the extension, and put three dots between them and as much of the start as fits. The example name becomes something like "Warm Pad Col...kup 12.xml", with the exact start depending on the font and the width. I use three full stops rather than the single ellipsis character because they do not depend on the embedded typeface having that glyph. An extension counts only when it is at most eight characters long including its dot, so a name with an early dot does not get a huge ending that can never fit.

The shortening must agree with what drawFittedText can squeeze in, otherwise a name would be cut that would have fitted, or cut a second time at its end. drawLabel already does this sum for combo box texts: it divides the width of the area by the label's minimum horizontal scale, or by JUCE's default when the label has none. I move that sum into one small helper and use it in both places. The combo box gets the same value as before, for instance about 143 px of text for a 100 px area at a scale of 0.7, and its comparison with that value does not change.

With the default scale at 0.7, the 282 px name area accepts about 403 px of unsqueezed text before anything is removed. The same row accepts about 723 px today, so some names that are drawn whole now will be shortened once the columns are there. I accept that, because the shortened form keeps its distinguishing end and the row gains two facts in exchange.

Finding the longest start that fits takes a few width measurements, and this runs during painting. Trying every length downwards would measure the string up to a couple of hundred times for an extreme name. Halving the range needs about eight measurements at most, and a name that fits costs just one. If not even one character of the start fits next to the ending, I return the whole name and let drawFittedText cut it as it does now, which is no worse than the present result.

The details use the same font as the name, so their baselines agree and no new text style is needed. Their colour is the row's own text colour at 0.7 alpha. Taking it from the row rather than from the palette matters: the present code asks the list component for its colours first, and it uses a different one for the selected row. A fixed secondary colour would ignore both.

The rectangles are worked out in a function separate from the drawing, because the width rules are the part most likely to be got wrong, and mixing them with the Graphics calls would hide them. Both are helpers inside this source file, so the class keeps its interface and the override keeps its signature. The icon's rectangle is calculated with the same numbers as before.

Tests can go through drawFileBrowserRow and compare rendered images. A 300 px row should look the same with and without descriptions when its name is short. A 540 px file row should change when either string changes, whereas a folder row should react only to the time. At 380 px the size string should make no difference. Two overlong names that differ only in the number before the extension should give different images, which pins down the shortening without depending on exact glyph widths.

@@ -1,4 +1,5 @@
-// Draws JUCE's stock buttons, combo boxes, labels, menus and alerts in the product's fonts and palette colours.
+// Draws JUCE's stock buttons, combo boxes, labels, menus, alerts and file-browser rows in the product's fonts
+// and palette colours.
 #include "ui/theme/LookAndFeel.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/TextStyles.h"
@@ -24,10 +25,34 @@
 
 constexpr float kButtonTextInset = 8.0f;
 
+// File rows show the modification time at the right edge and the size before it. The columns have
+// fixed widths, so they line up from row to row although each row is painted on its own.
+constexpr int kFileRowMargin = 4;
+constexpr int kFileTimeColumn = 124;
+constexpr int kFileSizeColumn = 76;
+// The gap lies to the left of each column.
+constexpr int kFileColumnGap = 12;
+// A column that would leave the file name less room than this is not shown.
+constexpr int kSmallestFileNameWidth = 160;
+// The details are drawn in the row's own text colour, a little fainter than the name.
+constexpr float kFileDetailAlpha = 0.7f;
+// A shortened file name keeps this many characters before its extension, where numbers usually are.
+constexpr int kFileNameTail = 6;
+// The longest extension, with its dot, that a shortened name keeps in addition to that.
+constexpr int kLongestFileExtension = 8;
+
 constexpr float kDisabledWellAlpha = 0.24f;
 // One blend strength serves both the scheme's highlightedFill and PopupMenu's highlighted
 // background, so highlighted rows match wherever they are drawn.
 constexpr float kMenuHighlightAlpha = 0.22f;
+
+// The widest text that drawFittedText can still squeeze into `width` on one line. As there, a
+// minimum scale of 0 stands for JUCE's default.
+float widestSqueezedText (int width, float minimumScale)
+{
+    const float squeeze = minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return static_cast<float> (width) / squeeze;
+}
 
 // JUCE's stock parts read the look-and-feel's scheme: made from the palette, none of them keeps
 // JUCE's own colours.
@@ -50,6 +75,48 @@
     return scheme;
 }
 
+// Where the parts of one file-browser row go. A detail that is not shown has an empty rectangle.
+struct FileRowLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> name, size, time;
+};
+
+FileRowLayout layOutFileRow (int width, int height, bool hasSize, bool hasTime)
+{
+    FileRowLayout layout;
+    // The icon column is at most 32 px, or the row height plus 8 for short rows. A 20 px row gets
+    // a 28 px column.
+    const int iconColumn = juce::jmin (32, height + 8);
+    // The icon fits the column less 10 px, 3 px in from the top and bottom.
+    layout.icon = { 6.0f, 3.0f, static_cast<float> (iconColumn) - 10.0f, static_cast<float> (height) - 6.0f };
+
+    // Without any details the name has everything from the icon column to the right margin.
+    juce::Rectangle<int> room (iconColumn, 0, juce::jmax (0, width - iconColumn - kFileRowMargin), height);
+    layout.name = room;
+
+    // Takes a column off the right of the room, if the name keeps enough of it. A column without
+    // text still holds its position, but the name may run on over it.
+    const auto takeColumn = [&] (int columnWidth, bool hasText, juce::Rectangle<int>& place)
+    {
+        if (room.getWidth() - columnWidth - kFileColumnGap < kSmallestFileNameWidth)
+            return false;
+        const auto column = room.removeFromRight (columnWidth);
+        room.removeFromRight (kFileColumnGap);
+        if (hasText)
+        {
+            place = column;
+            layout.name = room;
+        }
+        return true;
+    };
+
+    // The time tells similar files apart better than the size, so the size is the first to go.
+    if (takeColumn (kFileTimeColumn, hasTime, layout.time))
+        takeColumn (kFileSizeColumn, hasSize, layout.size);
+    return layout;
+}
+
 // Builds the file-browser icons: a filled path with a 1 px stroke in its own colour.
 std::unique_ptr<juce::Drawable> iconOf (const juce::Path& outline, juce::Colour fill, juce::Colour stroke)
 {
@@ -59,6 +126,37 @@
     icon->setStrokeFill (stroke);
     icon->setStrokeType (juce::PathStrokeType (1.0f));
     return icon;
+}
+
+// A file name narrower than `room`: the name itself if it fits, otherwise with its middle replaced
+// by dots. Names saved in a series differ at the end, so the end and the extension stay.
+juce::String shortenedFileName (const juce::String& name, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat (name) < room)
+        return name;
+
+    const int length = name.length();
+    const int dot = name.lastIndexOfChar ('.');
+    // A leading dot starts a hidden file's name, and a long "extension" is only a name with a dot.
+    const int extension = dot > 0 && length - dot <= kLongestFileExtension ? length - dot : 0;
+    const int tail = extension + kFileNameTail;
+    // Three full stops need no glyph that an embedded typeface might lack.
+    const juce::String ending = "..." + name.getLastCharacters (tail);
+    const auto withStart = [&] (int startLength) { return name.substring (0, startLength).trimEnd() + ending; };
+
+    // Halves the range between a start that fits and one that does not. A start that reaches the
+    // tail leaves nothing out, so it is too long from the outset.
+    int fitting = 0, tooLong = length - tail;
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (font.getStringWidthFloat (withStart (middle)) < room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // With no room for any start, the whole name is left for drawFittedText to cut.
+    return fitting > 0 ? withStart (fitting) : name;
 }
 } // namespace
 
@@ -280,11 +378,9 @@
             // tells routes apart (the tooltip and the list still name the card).
             const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
             auto shown = text;
-            const float squeeze = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
-                                                                              : juce::Font::getDefaultMinimumHorizontalScaleFactor();
             // `room` is the widest text that squeezing can still fit. A 100 px area at a 0.7 scale
             // fits about 143 px of text.
-            const float room = static_cast<float> (area.getWidth()) / squeeze;
+            const float room = widestSqueezedText (area.getWidth(), label.getMinimumHorizontalScale());
             // The text is cut only when it overflows `room` and holds the separator. The last
             // separator is used, so "A · B · C" becomes "C".
             if (font.getStringWidthFloat (shown) > room && shown.contains (separator))
@@ -315,7 +411,8 @@
 namespace selvane::ui
 {
 void LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&, const juce::String& filename,
-                                      juce::Image*, const juce::String&, const juce::String&, bool isDirectory, bool isItemSelected, int,
+                                      juce::Image*, const juce::String& fileSizeDescription,
+                                      const juce::String& fileTimeDescription, bool isDirectory, bool isItemSelected, int,
                                       juce::DirectoryContentsDisplayComponent& list)
 {
     auto* listComponent = dynamic_cast<juce::Component*> (&list);
@@ -323,20 +420,29 @@
     const auto colourOf = [&] (int id) { return listComponent != nullptr ? listComponent->findColour (id) : findColour (id); };
     if (isItemSelected)
         g.fillAll (colourOf (juce::DirectoryContentsDisplayComponent::highlightColourId));
-    // The icon column is at most 32 px, or the row height plus 8 for short rows. A 20 px row gets
-    // a 28 px column.
-    const int iconColumn = juce::jmin (32, height + 8);
-    // The icon fits the column less 10 px, 3 px in from the top and bottom. It is centred and can
-    // only be scaled down, never up.
+    // A folder shows no size: the number given for one says nothing about what it holds.
+    const bool hasSize = ! isDirectory && fileSizeDescription.isNotEmpty();
+    const auto layout = layOutFileRow (width, height, hasSize, fileTimeDescription.isNotEmpty());
+    // The icon is centred in its place and can only be scaled down, never up.
     if (auto* icon = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        icon->drawWithin (g, juce::Rectangle<float> (6.0f, 3.0f, (float) iconColumn - 10.0f, (float) height - 6.0f),
+        icon->drawWithin (g, layout.icon,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    g.setColour (colourOf (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                          : juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont (fontForTextStyle (kPopupTextStyle));
-    // The filename starts after the icon column and stops 4 px before the right edge, on a single
-    // line.
-    g.drawFittedText (filename, iconColumn, 0, juce::jmax (0, width - iconColumn - 4), height, juce::Justification::centredLeft, 1);
+    const auto textColour = colourOf (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                                     : juce::DirectoryContentsDisplayComponent::textColourId);
+    const auto font = fontForTextStyle (kPopupTextStyle);
+    g.setFont (font);
+    // The filename starts after the icon column and stops before the first detail shown, or 4 px
+    // before the right edge when there is none. It stays on a single line.
+    g.setColour (textColour);
+    g.drawFittedText (shortenedFileName (filename, font, widestSqueezedText (layout.name.getWidth(), 0.0f)), layout.name,
+                      juce::Justification::centredLeft, 1);
+
+    // The details share the name's font, so that all three stand on one baseline.
+    g.setColour (textColour.withMultipliedAlpha (kFileDetailAlpha));
+    if (! layout.size.isEmpty())
+        g.drawFittedText (fileSizeDescription, layout.size, juce::Justification::centredRight, 1);
+    if (! layout.time.isEmpty())
+        g.drawFittedText (fileTimeDescription, layout.time, juce::Justification::centredRight, 1);
 }
 
 // The icons belong to this look-and-feel. followPalette replaces them, which destroys the old
